The backup settings screen lets a user move a running automatic backup to another folder, but no test follows that path. Cover it: a cancelled picker and an unwritable folder must leave the current backup as it is, and a good folder must receive its own first snapshot while the files in the previous folder stay. Losing old snapshots during a move would be serious.

The stop test ends by counting the `lm_backup_*` files in `folder_`, so it pins down that turning the backup off keeps the snapshots. Moving the backup carries the same risk and has no such check. The user presses 更换目录 while a backup is already on, and the screen has to replace one working folder with another. A mistake there could drop the current folder on a cancelled picker, or lose files that the user still counts on.

`BackupService::configure` promises to use the new folder, write the first snapshot there and put the previous folder back on failure. I want the test to go through the button and not call `configure` for the move, because the picker, the writability probe and the reload of the list all belong to the screen. The service is called directly only to set up the first folder, since turning the backup on is not the subject here.

One test can cover three outcomes in order. With `picked_` empty the picker counts as cancelled, so the backup must stay on and no toast may appear. Then I pick a path beneath the database file. A plain file cannot contain a folder, so the probe fails whatever the user's permissions are, and the toast 该目录不可写，请换一个文件夹 is expected while the screen still lists the old snapshot. Finally I pick a folder that does not exist yet, which the probe creates, and the move has to succeed.

The last step needs care with waiting. The screen is already configured before the click, so `isConfigured()` says nothing about whether the move has finished. I advance the clock by 2 seconds first, because snapshot names carry the time down to the second. The first snapshot is `lm_backup_20260115_100000.json.gz`, and the one in the new folder is `lm_backup_20260115_100002.json.gz`. Waiting until the screen is idle and its first entry has the second name proves that the list was reloaded. I read that entry with `value(0)`, which gives an empty entry if the list is empty for a moment, where `first()` would not be safe. I leave the success toast and the selection unchecked, because the listed files already prove the move.

The file checks need the names in two folders, and the stop test already has the same query for one. A small fixture helper next to `snapshotFolders` serves both. For the stop test the result is the same: one snapshot in `folder_` still gives a size of 1. In the new test, comparing whole name lists is stricter than comparing counts. The old folder must still hold exactly the name it held before, and the new folder must hold only the 100002 file, so a move that copied or deleted old snapshots would fail.

@@ -170,6 +170,12 @@
         // restore has cleaned up after itself.
         return QDir(AppTempDirectory::path()).entryList({u"lm_snapshot_*"_s}, QDir::Dirs);
     }
+    // The names of the snapshot files in a backup folder, read from the disk and not from the
+    // screen.
+    static QStringList backupFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({u"lm_backup_*"_s}, QDir::Files);
+    }
     // Intro, timeline and a restore held at its start, in the theme in force.
     void shootAll(const QString& theme);
 
@@ -466,7 +472,40 @@
     ASSERT_TRUE(waitFor([&] { return !screen->isConfigured(); }));
     EXPECT_NE(screen->button(u"选择备份文件夹"_s), nullptr);
     // The one file is the snapshot written by configure.
-    EXPECT_EQ(QDir(folder_).entryList({u"lm_backup_*"_s}, QDir::Files).size(), 1);
+    EXPECT_EQ(backupFiles(folder_).size(), 1);
+}
+
+TEST_F(BackupSettingsScreenTest, ChangingTheFolderWritesThereAndKeepsTheOldFiles)
+{
+    await(backups_.configure(folder_));
+    const QStringList before = backupFiles(folder_);
+    ASSERT_EQ(before.size(), 1);
+    BackupSettingsScreen* screen = openScreen();
+
+    // picked_ is still empty, so the picker is cancelled.
+    screen->button(u"更换目录"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+    EXPECT_TRUE(screen->isConfigured());
+    EXPECT_EQ(toastText(), QString());
+
+    // The database is a plain file, so no folder can be made inside it.
+    picked_ = databasePath() + u"/inside"_s;
+    screen->button(u"更换目录"_s)->click();
+    ASSERT_TRUE(waitForToast(u"该目录不可写，请换一个文件夹"_s));
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && screen->button(u"更换目录"_s); }));
+    EXPECT_TRUE(screen->isConfigured());
+    EXPECT_EQ(screen->snapshots().value(0).name, before.first());
+
+    // The screen is configured all along, so the new snapshot's own name shows that the move is
+    // done.
+    picked_ = home_.path() + u"/另一个文件夹"_s;
+    clock_.advance(2s);
+    const QString fresh = u"lm_backup_20260115_100002.json.gz"_s;
+    screen->button(u"更换目录"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return !screen->isBusy() && screen->snapshots().value(0).name == fresh; }));
+    EXPECT_EQ(screen->snapshots().size(), 1);
+    EXPECT_EQ(backupFiles(picked_), QStringList{fresh});
+    EXPECT_EQ(backupFiles(folder_), before);
 }
 
 void BackupSettingsScreenTest::shootAll(const QString& theme)
